A batch run does not hold up when its worker processes run into trouble. If waiting for the workers' results fails, the files the workers are on get no result. When this process upgrades files itself because no worker could be started, a `std::exception` from one file ends the whole batch, although in a worker it fails that file alone. A worker that dies between two files is not replaced, although the header promises a new one. The batch should carry on in these three situations, with a result for the files concerned and the existing reason texts unchanged.

`RunInWorkers` promises to hand each result to `done`, to let a dead worker cost only the file it was on, and to put a new worker in its place. The normal path keeps that promise. The weak spots are the branches taken when something goes wrong around the workers, and there are three of them.

The first is the wait itself. When `::poll` returns a negative value and `errno` is not `EINTR`, the code does a plain `break`. That leaves the loop while the workers may still be upgrading files, and what follows concerns only indexes from `next` on. Take four items and two workers, with indexes 0 and 1 handed out and `next` at 2. If `::poll` fails with `ENOMEM`, items 2 and 3 are done in this process, but `done` is not called for 0 and 1. A caller that keeps a default `BatchResult` per index would probably count them as passed, because `Failed()` only compares `result` with "failed".

The second is the work done in this process. `WorkerLoop` wraps `work` in a `try` block and turns a `std::exception` into a failed result whose reason starts with "cannot be upgraded: ". The two loops that call `work(items[next])` directly have no such protection. With three items, no worker, and a `std::runtime_error("no tree")` from the second, `done` gets index 0 and then the exception leaves `RunInWorkers`. The third file is not tried, and the `sigaction` calls that restore the previous handlers for `SIGTERM` and `SIGINT` are skipped as well.

The third is the replacement of a dead worker. The call to `StartWorker` sits inside `if (current >= 0)`, so it only happens when the worker died on a file. A worker killed after it has delivered one result and before it takes the next file has `current` at -1. `Feed` probably finds the command pipe broken in that case and leaves `next` where it is, so files remain but nobody is started for them. With one job, the rest of the batch then runs in this process, where a crash on one file ends everything, which is exactly what the workers are there to prevent.

For the exceptions, I want a single place that runs `work` on an item and converts a `std::exception`, used by the worker and by both in-process loops. Copying the `try` block into the loops would give three versions of the same reason text that could drift apart. The `failed` lambda already fills the same four fields as the `catch` block in `WorkerLoop`, so I move that into a small function, `FailedResult`, and let the lambda call it. The lambda stays because its other callers work with an index. I do not add a `catch (...)`, since that would change what is reported today when something other than a `std::exception` escapes in a worker.

For the failed wait, I considered reporting the files in hand as failed and ending the workers. That would call upgrades failed that may be about to succeed, and it would need code to kill and reap the processes. The loop below the wait already offers something better: it reads every descriptor whose `revents` is set. If I set `revents` to `POLLIN` for all of them, each worker is simply read in turn. As far as I know the pipes are blocking, so each read waits until the worker writes or its pipe ends, and the loop does not spin.

The price is that a quick worker may wait while a slow one is being read, which only delays results. The next round calls `::poll` again, so a passing shortage of memory costs one round of ordered reads. `EINTR` keeps its present handling: after an interrupt the loop starts over and does not treat the interrupt as a failed wait.

For the replacement, it is enough to take the `StartWorker` condition out of the `current >= 0` block. The conditions `next < items.size()` and `!g_interrupted` still hold back a new worker once the files have run out or the run has been interrupted, so workers that exit normally at the end are not replaced. The failed result for the file a worker died on still depends on `current >= 0`, with the same text. If new workers kept dying before they could be handed anything, this would fork again each time, but that needs the child to be dead almost immediately after the fork, and I accept it.

With the same three items as before and no worker, the new code gives index 1 a result of "failed" with the reason "cannot be upgraded: no tree", then goes on to index 2 and restores the handlers. In the four-item case, items 0 and 1 are read from their workers, and items 2 and 3 can still be handed to them.

A test should pin down that `done` is called exactly once per index. The exception case can be driven by making `fork` fail through a process limit and passing a `work` that throws for one item. The replacement can be checked with one job and a `work` that records its process id, with the worker killed between two files: the remaining files should not carry the parent's id. The failed wait needs an interposed `poll` that returns -1 once with `ENOMEM`, after which every item should still have its result.

@@ -165,6 +165,25 @@
 
 void Interrupt(int) { g_interrupted = 1; }
 
+// The result of an item whose upgrade gave none.
+BatchResult FailedResult(const BatchItem& item, std::string reason) {
+  BatchResult r;
+  r.input = item.input;
+  r.output = item.output;
+  r.result = "failed";
+  r.reason = std::move(reason);
+  return r;
+}
+
+// The work on one item, in a worker or in the parent; a std::exception fails the item, not the run.
+BatchResult WorkOn(const BatchItem& item, const std::function<BatchResult(const BatchItem&)>& work) {
+  try {
+    return work(item);
+  } catch (const std::exception& e) {
+    return FailedResult(item, std::string("cannot be upgraded: ") + e.what());
+  }
+}
+
 [[noreturn]] void WorkerLoop(int command, int results, const std::vector<BatchItem>& items,
                              const std::function<BatchResult(const BatchItem&)>& work) {
   std::signal(SIGPIPE, SIG_DFL);
@@ -173,15 +192,7 @@
   std::signal(SIGINT, SIG_IGN);
   std::signal(SIGTERM, SIG_IGN);
   for (uint64_t index; ReadAll(command, &index, sizeof index) == 1 && index < items.size();) {
-    BatchResult r;
-    try {
-      r = work(items[index]);
-    } catch (const std::exception& e) {
-      r.input = items[index].input;
-      r.output = items[index].output;
-      r.result = "failed";
-      r.reason = std::string("cannot be upgraded: ") + e.what();
-    }
+    const BatchResult r = WorkOn(items[index], work);
     const std::string text = JsonText(ToJson(r));
     const uint64_t size = text.size();
     if (!WriteAll(results, &size, sizeof size) || !WriteAll(results, text.data(), text.size())) ::_exit(1);
@@ -254,12 +265,7 @@
   ::sigaction(SIGINT, &interrupt, &previousInt);
   ::sigaction(SIGTERM, &interrupt, &previousTerm);
   auto failed = [&items](size_t index, std::string reason) {
-    BatchResult r;
-    r.input = items[index].input;
-    r.output = items[index].output;
-    r.result = "failed";
-    r.reason = std::move(reason);
-    return r;
+    return FailedResult(items[index], std::move(reason));
   };
   std::vector<Worker> workers;
   size_t next = 0;
@@ -267,7 +273,7 @@
   while (workers.size() < wanted && StartWorker(workers, items, work)) Feed(workers.back(), next, items.size());
   // With no worker at all, this process does the work itself.
   if (workers.empty())
-    for (; next < items.size() && !g_interrupted; ++next) done(next, work(items[next]));
+    for (; next < items.size() && !g_interrupted; ++next) done(next, WorkOn(items[next], work));
 
   std::vector<pollfd> fds;
   while (!workers.empty()) {
@@ -275,7 +281,9 @@
     for (const Worker& w : workers) fds.push_back({w.results, POLLIN, 0});
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      // The files in hand must not be lost: each worker is read in turn instead, and a read waits
+      // until its worker has written or is gone.
+      for (pollfd& fd : fds) fd.revents = POLLIN;
     }
     for (size_t i = workers.size(); i-- > 0;) {
       if (!fds[i].revents) continue;
@@ -308,12 +316,12 @@
       if (w.command >= 0) ::close(w.command);
       ::close(w.results);
       workers.erase(workers.begin() + static_cast<long>(i));
-      if (current >= 0) {
+      if (current >= 0)
         done(static_cast<size_t>(current), failed(static_cast<size_t>(current),
                                                   "the upgrade ended abnormally (" + HowItEnded(status) + ")"));
-        if (next < items.size() && !g_interrupted && StartWorker(workers, items, work))
-          Feed(workers.back(), next, items.size());
-      }
+      // With files left it died, on a file or before it could be handed the next: another takes its place.
+      if (next < items.size() && !g_interrupted && StartWorker(workers, items, work))
+        Feed(workers.back(), next, items.size());
       break;  // fds no longer matches workers
     }
     // Workers waiting for a file after an interrupt are told there is none.
@@ -322,7 +330,7 @@
         if (w.current < 0) Feed(w, next, items.size());
   }
   // Whatever no worker could be started for is still done, here.
-  for (; next < items.size() && !g_interrupted; ++next) done(next, work(items[next]));
+  for (; next < items.size() && !g_interrupted; ++next) done(next, WorkOn(items[next], work));
   for (; next < items.size(); ++next) done(next, failed(next, kBatchInterrupted));
   ::sigaction(SIGTERM, &previousTerm, nullptr);
   ::sigaction(SIGINT, &previousInt, nullptr);
